The tests that ask for a clip by name use only a few hand-picked names, so a name the shipped content really uses could give a broken clip unnoticed. Check every content clip name for a usable, non-silent clip that loops or ends silently as its kind requires.

The opening comment says a clip can be asked for by kind and variant or by a name, and that both ways are covered. The name side is thin, though. The check just above the sample-rate test asks for "big_explosion" and looks only at its length, requiring it to be more than four times that of the `first` clip. The engine already publishes the names the content uses through `contentClipNames()`, and those are the clips a player hears. A name also feeds a hash that varies pitch and noise, so a content name probably lands on a variant that no test picks by number.

I loop over `contentClipNames()` instead of copying names into the test. A copied list would go stale as content grows, while the engine's list brings a new name under test by itself. `synthSoundFor(name)` tells me which kind to expect, and from that I work out whether the clip should loop. I don't compare `synthSoundFor` with a second table of kinds, because this test is about the samples and such a table would only repeat the mapping.

For a name that maps to `Footstep`, `looping` is false, so `clip.loops` must be false and the last sample must equal 0.0f. If that clip ended at 0.02f, the length comparison would still accept it, but the new check fails. For a name that maps to `EngineIdle`, `looping` is true and `clip.loops` must be true; I skip the silent-end check there because a loop has no end to silence. Both clips must also be finite, within -1 to 1 and made at `kRate`.

Two edge cases shape the assertions. An empty list would let the loop pass without testing anything, so I require it to be non-empty first. For loudness I ask only for a peak above 0.0f, because the interface promises a range but no minimum level for an arbitrary variant. `SCOPED_TRACE(name)` puts the failing name in the output, which matters when one loop covers them all. The opening comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Synthesises clips and checks the raw samples, with no audio device or world involved. A clip can
  * be asked for by sound kind and variant or by a name that selects the kind, and the tests cover
  * both ways. They hold the synthesiser to finite samples in range, repeatable output, clean ends
- * or loop joins, and a length that follows the sample rate.
+ * or loop joins, and a length that follows the sample rate. Every clip name the shipped content
+ * uses is synthesised as well.
  */
 #include "engine/audio/clip_synthesiser.h"
 
@@ -89,6 +90,25 @@
     EXPECT_LT(first.samples.size() * 4, engine::synthesiseClip("big_explosion", kRate).samples.size());
 }
 
+TEST(ClipSynthesiserTest, EveryContentNameGivesAUsableClipOfItsKind) {
+    // An empty list would let the loop below pass without testing anything.
+    ASSERT_FALSE(engine::contentClipNames().empty());
+    for (std::string_view name : engine::contentClipNames()) {
+        SCOPED_TRACE(name);
+        const SynthSound sound = engine::synthSoundFor(name);
+        const bool looping = sound == SynthSound::EngineIdle || sound == SynthSound::EngineRunning;
+        const SynthClip clip = engine::synthesiseClip(name, kRate);
+        ASSERT_FALSE(clip.samples.empty());
+        EXPECT_EQ(clip.sampleRate, kRate);
+        EXPECT_EQ(clip.loops, looping);
+        EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(),
+                                [](float s) { return std::isfinite(s) && s >= -1.0f && s <= 1.0f; }));
+        EXPECT_GT(peakOf(clip.samples), 0.0f);
+        if (!looping)
+            EXPECT_EQ(clip.samples.back(), 0.0f);
+    }
+}
+
 TEST(ClipSynthesiserTest, ARateGivesItsNumberOfSamplesPerSecond) {
     const SynthClip slow = engine::synthesiseClip(SynthSound::EngineIdle, 0, 22050);
     const SynthClip fast = engine::synthesiseClip(SynthSound::EngineIdle, 0, 44100);
